The timer tests cover the ordinary paths well, but several edge cases a guest can easily reach are left unchecked. These include killing an id that is stale or 0, a periodic timer that kills itself from its own callback, and a periodic timer with a delay of 0. A due time missed by a microsecond, a late periodic timer whose next due time is exactly now, the deadline after kills, and whether a full list takes a timer again once one has gone are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests drive the timer core directly, so whatever they leave out is unguarded. Guests pass stale ids, kill timers from inside callbacks and run up against the timer limit as a matter of course. I want those situations pinned down here, with expectations that follow from the header comments and the behaviour the existing checks already establish. The runtime itself should not need to change.

The check for unknown ids ends by killing 77, an id that no timer has had, and then looks at the size of the list and its two ids. Guests are more likely to send other values: 0, which is what a refused timer returns, or the id of a timer that is already dead. A kill may also arrive while the list is empty. None of these is tried there, and nothing checks that the surviving timers keep their due times.

For that I prefer a separate test to more lines in the existing one. It kills id 1 on an empty list, then creates a one-shot of 5 ms and a periodic timer of 8 ms, which must get ids 1 and 2. It kills timer 1, and then sends 0 and 1 again. After each of these the list must hold only id 2, with its due time still 8 ms after the start. At 8 ms one service must make exactly one call, for id 2, which also proves that the killed one-shot does not fire.

The zero-delay test services once at the start instant and once after a full millisecond. An implementation that fired half a millisecond early would pass both. I split the step, so the clock first moves to 1 microsecond before the due time, where no call may happen, and then moves the last microsecond. With the due time at start + 1 ms, the list of calls is empty at start + 999 us and has one element at start + 1000 us. I choose a microsecond because NEXT_DEADLINE counts in that unit.

That test creates its timer with the user value 7 but never looks at the value afterwards. Once the call is known to exist, comparing `user` with 7 costs nothing, and so does checking that the one-shot has left the list. Both belong after the `ASSERT_EQ` on the size, because indexing an empty vector would be undefined.

A periodic timer with a delay of 0 is the more dangerous variant. If the period stayed 0 while only the first due time was raised to 1 ms, the timer would be due again at the same instant after every call. The zero-delay test uses a one-shot and cannot notice that. The new test moves the clock by 1 ms three times and expects one more call each time, with the next due time 1 ms ahead. After the first step, for example, there is one call and the timer is due at start + 2 ms. I expect the core to derive both values from the same adjusted delay, which is what treating 0 as 1 ms means.

The killing callback is used with a one-shot in the test for one-shots, and its comment describes only that case: the entry is already gone when the callback calls `remove_timer`. With a periodic timer the entry is still listed, so the kill really removes an element from the vector while a service is under way. A service that held an index or a reference across the callback could then skip a neighbour or touch a dead entry. The comment should mention this second case once a test relies on it.

To make such a mistake visible I need a second timer behind the first. Two periodic timers of 5 ms are due together, the first with the killing callback and the second with the recording one. The service must make two calls, in creation order, and the first must find itself listed. Afterwards only id 2 remains, due at start + 10 ms. Another 5 ms later there must be a single call, again for id 2. With only one timer in the list, a skipped neighbour would go unnoticed.

The catch-up table has rows for 0 ms, 45 ms, 999 ms and 3 s of lateness. In the 45 ms and 999 ms rows no due time falls exactly on the start of the service, and in the 0 ms row only the first one does. A row at 9 ms should give one call and a next due time 1 ms ahead, since the due times are -9 and +1. A row at 10 ms should give two calls, for -10 and 0, with the next one 10 ms ahead. A strict comparison applied only to the later due times would give one call in that last row.

I leave out a row at exactly 1 s. The 999 ms row catches up completely and the 3 s row resynchronises, so the switch lies somewhere between them, but these rows do not say where or on which side equality falls. A test that guessed would be inventing a rule. The two rows near one period follow directly from the rule that a timer whose due time has been reached fires.

The deadline test ends with an empty timer list and the machine tick on, where the deadline is 1 ms ahead. It does not go on to the state where the tick stops too. Turning the tick off and recomputing must give NO_DEADLINE, because nothing is left to wait for. Without that step, a deadline left over from the tick would go unnoticed, and the watcher could raise TIMER_DUE for nothing.

Kills affect the deadline as well. With timers of 20 and 7 ms, removing the second must move the deadline from 7 to 20 ms ahead, and removing the other must give NO_DEADLINE. I call `rearm_timers` explicitly after each kill. `remove_timer` probably recomputes the deadline itself, but its header comment does not promise this, and the test should not depend on it. No deadline passes during this test, so the watcher has no reason to act in the meantime.

At the limit, the test checks that the extra timer gets 0 and that the size stays at MAX_TIMERS. The size alone would not show an implementation that dropped an old timer to admit the new one and still returned 0, so I compare the full list of ids before and after. The test should then kill one timer, add another and try a further one. The added timer must get an id greater than the last one and stand at the end, while the further one must be refused. I do not fix the exact id, because whether a refusal consumes a number is not stated.

A place can also be freed by a one-shot firing. With MAX_TIMERS - 1 long periodic timers and a one-shot of 5 ms, another timer must be refused before the service and accepted after it, when the only call was the one-shot's. Several of these tests ask which ids remain and in what order, so a small fixture method that returns them as a vector keeps each check to one comparison. For a short list it also makes a failure print the whole list instead of a single wrong element.

@@ -135,11 +135,19 @@
         ADD_FAILURE() << "no timer " << id;
         return {};
     }
+    // The ids of the live timers in list order, so that one comparison checks both which timers
+    // are left and how they are ordered.
+    std::vector<uint32_t> listed_ids() {
+        std::vector<uint32_t> ids;
+        for (const TimerEntry& t : g.c.host->timers) ids.push_back(t.id);
+        return ids;
+    }
 
     GuestFixture g;
 };
 
 // For a one-shot the entry is already gone, so remove_timer gets an id that is no longer listed.
+// A periodic timer is still listed, so its entry is removed while the service is under way.
 // The inner 8-byte frame must be dropped before stdcall_return, which expects its own return
 // address at esp.
 void killing_callback(GuestContext& c) {
@@ -164,6 +172,27 @@
     EXPECT_EQ(g.c.host->timers[1].id, 3u);
 }
 
+// Ids a guest may well pass although no timer has them: any id while the list is empty, 0 (what a
+// refused timer gets) and the id of a timer killed before.
+TEST_F(Timers, KillingStaleIdsLeavesTheOthersAlone) {
+    kill_event(1);
+    EXPECT_TRUE(listed_ids().empty());
+    Clock::time_point start = fake_now();
+    // The kill before the first timer used up no id.
+    EXPECT_EQ(set_event(5, kRecordingCallback, 0, false), 1u);
+    EXPECT_EQ(set_event(8, kRecordingCallback, 0, true), 2u);
+    kill_event(1);
+    for (uint32_t id : {0u, 1u}) {
+        kill_event(id);
+        EXPECT_EQ(listed_ids(), std::vector<uint32_t>{2}) << id;
+        EXPECT_EQ(due_of(2), start + 8ms) << id;
+    }
+    advance(8ms);
+    service_timers(g.c);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 2u);
+}
+
 // A delay of 0 counts as 1 ms, so the service at the start instant finds nothing; at start + 1ms,
 // exactly the due time, it fires.
 TEST_F(Timers, DelayZeroFiresAfterOneMillisecond) {
@@ -172,9 +201,27 @@
     EXPECT_EQ(due_of(1), start + 1ms);
     service_timers(g.c);
     EXPECT_TRUE(calls.empty());
-    advance(1ms);
+    // One microsecond, the unit of NEXT_DEADLINE, before the due time is still too early.
+    advance(1ms - 1us);
+    service_timers(g.c);
+    EXPECT_TRUE(calls.empty());
+    advance(1us);
     service_timers(g.c);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].user, 7u);
+    EXPECT_TRUE(listed_ids().empty());
+}
+
+// The period counts as 1 ms too. A period of 0 would leave the timer due again after every call.
+TEST_F(Timers, PeriodicDelayZeroRepeatsEveryMillisecond) {
+    Clock::time_point start = fake_now();
+    set_event(0, kRecordingCallback, 0, true);
+    for (int i = 1; i <= 3; ++i) {
+        advance(1ms);
+        service_timers(g.c);
+        EXPECT_EQ(calls.size(), std::size_t(i));
+        EXPECT_EQ(due_of(1), start + (i + 1) * 1ms);
+    }
 }
 
 // The callback is entered with df clear although the interrupted code had it set, since called
@@ -247,6 +294,30 @@
     for (const Call& call : calls) EXPECT_EQ(call.id, 2u);  // the one-shot never fires again
 }
 
+// Again both timers are due at the same instant, but timer 1 is periodic: it finds itself listed,
+// and its kill takes an entry out of the list in the middle of the service. Timer 2, behind it in
+// the list, must still get its call and keep its schedule.
+TEST_F(Timers, PeriodicTimerCanKillItselfFromItsCallback) {
+    Clock::time_point start = fake_now();
+    set_event(5, kKillingCallback, 0, true);
+    set_event(5, kRecordingCallback, 0, true);
+    advance(5ms);
+    service_timers(g.c);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 1u);
+    EXPECT_TRUE(calls[0].still_listed);
+    EXPECT_EQ(calls[1].id, 2u);
+    EXPECT_EQ(listed_ids(), std::vector<uint32_t>{2});
+    EXPECT_EQ(due_of(2), start + 10ms);
+
+    // Timer 1 would be due again here, had it lived.
+    calls.clear();
+    advance(5ms);
+    service_timers(g.c);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 2u);
+}
+
 // The period is 10 ms. At 45 ms late the due times -45, -35, -25, -15 and -5 are all served,
 // leaving the next at +5. At 3 s late 301 calls would be owed, but only 2 are made and the
 // schedule starts afresh at +10.
@@ -257,6 +328,8 @@
         Clock::duration next_due;  // from the start of the service
     } cases[] = {
         {0ms, 1, 10ms},
+        {9ms, 1, 1ms},    // the second due time is still 1 ms ahead
+        {10ms, 2, 10ms},  // the second due time is the start itself and counts as reached
         {45ms, 5, 5ms},
         {999ms, 100, 1ms},
         {3s, 2, 10ms},
@@ -344,13 +417,56 @@
     h.timers.clear();
     rearm_timers(h);
     EXPECT_EQ(epoch + deadline_after_epoch(), fake_now() + 1ms);
+    // With the tick off as well, nothing is left to wait for.
+    h.machine_tick = false;
+    rearm_timers(h);
+    EXPECT_EQ(NEXT_DEADLINE.load(), NO_DEADLINE);
+}
+
+// Killing the earliest timer leaves the deadline to the next one, and killing the last leaves
+// none. The explicit rearm_timers keeps the test independent of whether remove_timer calls it.
+TEST_F(Timers, DeadlineFollowsKilledTimers) {
+    Host& h = *g.c.host;
+    set_event(20, kRecordingCallback, 0, false);
+    set_event(7, kRecordingCallback, 0, false);
+    kill_event(2);
+    rearm_timers(h);
+    ASSERT_TRUE(timer_epoch().has_value());
+    EXPECT_EQ(*timer_epoch() + std::chrono::microseconds(NEXT_DEADLINE.load()), fake_now() + 20ms);
+    kill_event(1);
+    rearm_timers(h);
+    EXPECT_EQ(NEXT_DEADLINE.load(), NO_DEADLINE);
 }
 
 // 0 means failure; ids start at 1, so it can't be mistaken for a timer. The refused timer leaves
 // the list as it was.
 TEST_F(Timers, TooManyTimersFail) {
     for (std::size_t i = 0; i < MAX_TIMERS; ++i) ASSERT_NE(set_event(1000, kRecordingCallback, 0, true), 0u);
+    const std::vector<uint32_t> full = listed_ids();
     EXPECT_EQ(set_event(1000, kRecordingCallback, 0, true), 0u);
+    EXPECT_EQ(g.c.host->timers.size(), MAX_TIMERS);
+    EXPECT_EQ(listed_ids(), full);
+
+    // A kill makes room for one timer, which joins the end of the list under a new id.
+    kill_event(full.front());
+    const uint32_t added = set_event(1000, kRecordingCallback, 0, true);
+    EXPECT_GT(added, full.back());
+    EXPECT_EQ(listed_ids().back(), added);
+    EXPECT_EQ(set_event(1000, kRecordingCallback, 0, true), 0u);
+    EXPECT_EQ(g.c.host->timers.size(), MAX_TIMERS);
+}
+
+// A one-shot gives its place back by firing, without a kill.
+TEST_F(Timers, AFiredOneShotMakesRoom) {
+    for (std::size_t i = 1; i < MAX_TIMERS; ++i) ASSERT_NE(set_event(1000, kRecordingCallback, 0, true), 0u);
+    const uint32_t one_shot = set_event(5, kRecordingCallback, 0, false);
+    ASSERT_NE(one_shot, 0u);
+    EXPECT_EQ(set_event(5, kRecordingCallback, 0, false), 0u);
+    advance(5ms);
+    service_timers(g.c);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, one_shot);
+    EXPECT_NE(set_event(5, kRecordingCallback, 0, false), 0u);
     EXPECT_EQ(g.c.host->timers.size(), MAX_TIMERS);
 }
 
